The WiX fragment gives every component that has a file `Guid="*"`. WiX v3 refuses that value for a component that also holds an `ODBCDataSource`, or whose files lie under TARGETDIR, so a driver exported with its data source does not build. Such components need a fixed GUID that is the same on each export.

A component without files also gets the same GUID in a 32-bit and a 64-bit package, although the installer treats these as different components. The 64-bit GUID should differ, and the 32-bit one must stay as it is. In wixl output, components with files keep `"*"`.

`Component` chooses the GUID with one test: `hasFile ? std::string("*") : StableGuid(c.id)`. A component with at least one file gets `"*"`, which asks the builder to derive a GUID from the path of the key file. A component without a file gets a hash of its id. The test ignores data sources, the folder and the architecture, and each of the three matters here.

The first case is the most ordinary one. A data source that is not kept on uninstall joins the component of the exported driver it names, so exporting a driver together with such a data source yields one component with a `File` and an `ODBCDataSource`. WiX v3 does not accept an automatically generated GUID on a component containing an `ODBCDataSource` and stops with an error. The second case is a component whose files lie directly under TARGETDIR. WiX derives GUIDs only for paths rooted in a standard folder such as `SystemFolder`, and TARGETDIR does not count as one.

The third case concerns the fixed GUIDs. `StableGuid` hashes `"lumora-odbc:"` followed by the id and nothing else, so a component named `ODBCDataSources` gets one GUID whether or not it is also marked `Win64="yes"`. Windows Installer requires a 32-bit and a 64-bit component to have different GUIDs. With a shared GUID, two packages installed side by side would count as clients of one component, and removing one of them could leave its data sources behind.

I could instead move data sources into components of their own and leave `"*"` on the driver. That would change the component list, which the .idt tables and the fragment take from the same model, so the two outputs would stop naming things alike. Giving every component a fixed GUID would also build, but it would discard the path-derived GUIDs in the cases where WiX handles them well. I prefer to keep `"*"` where it is valid and use a fixed GUID elsewhere.

The decision goes into `GuidOf`, and `Component` calls it. For a component with a file it returns `"*"` when the ODBC elements are left out, or when the component has no data source and its folder property is not `TARGETDIR`. The wixl variant carries no `ODBCDataSource` element, so the first of the two WiX restrictions cannot arise there. I keep its present `"*"` for TARGETDIR files as well, because wixl probably accepts it and nothing here calls for changing that output.

A fixed GUID for a component with files needs more than the id. If a driver keeps its name but its file moves to another folder, the installer should see a new component, just as it would with a derived GUID. I therefore add the folder and name of the key file, which is the first file, the one that `Component` marks `KeyPath="yes"`. `PathKey` puts ASCII letters in lower case, because `SQLSRV32.DLL` and `sqlsrv32.dll` are one file on Windows. Further files do not enter the seed, which matches what the builder does when it derives a GUID from the key path.

Take a driver whose component is `SQL_Server`, with `sqlsrv32.dll` in `SystemFolder`, and a data source in the same component. The present lines write `Guid="*"`, and WiX refuses the component. The new lines hash `SQL_Server|systemfolder\sqlsrv32.dll` and write a GUID that is the same on each run. Without the data source, the same driver still gets `"*"`. The separator `|` can occur neither in an identifier nor in a Windows file name, so the parts of the seed cannot run into each other.

Now take `ODBCDataSources`, which has no file. In a 32-bit package the seed is still exactly `ODBCDataSources`, so its GUID equals the present one and packages already built from such fragments keep their component identity. In a 64-bit package the seed becomes `ODBCDataSources|x64`, where the present lines hash the bare id. That GUID changes on the next export, and this is intended, since the present value is the one that collides. It changes in the wixl variant too, because the installer's rule does not depend on the builder.

One consequence deserves attention. Adding a data source that is not kept on uninstall to a driver exported alone before moves its component from a derived GUID to a fixed one. The installer will then see a new component, which an upgrade that removes the old product first should handle. It cannot be avoided, since `"*"` is not allowed once the data source is there.

Tests should pin down a driver with its data source getting a fixed GUID that is equal over two exports, the same driver alone keeping `"*"`, and a file under TARGETDIR getting a fixed GUID. They should also check that the wixl variant keeps `"*"` for components with files, and that a component without files has different GUIDs for the two architectures. Any existing expectation of `Guid="*"` on a component with a data source would describe the fault itself, so that still has to be checked.

@@ -3,9 +3,10 @@
 // under its component, and attributes are Property children. A ComponentGroup "LumoraODBC"
 // lists every component for the author's Feature. Ids are those of the .idt tables. A component
 // of a data source kept on uninstall is Permanent="yes"; for a 64-bit package every component is
-// Win64="yes". For wixl, which takes no ODBC element, the ODBC elements are left out: the
-// folders, components, files and the group are what it builds, and `export --into` adds the
-// ODBC tables to what it made.
+// Win64="yes". A component's Guid is "*" where WiX can derive one from the path of its key file,
+// and a fixed one, the same on each export, where it cannot. For wixl, which takes no ODBC
+// element, the ODBC elements are left out: the folders, components, files and the group are what
+// it builds, and `export --into` adds the ODBC tables to what it made.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -92,10 +93,11 @@
   }
 }
 
-// A fixed GUID for a component that has no file to derive one from: two FNV-1a hashes of its id.
-std::string StableGuid(const std::string& id) {
-  auto fnv = [&id](uint64_t h) {
-    for (char c : "lumora-odbc:" + id) {
+// A fixed GUID for a component the builder can derive none for: two FNV-1a hashes of `seed`,
+// which says what the component is.
+std::string StableGuid(const std::string& seed) {
+  auto fnv = [&seed](uint64_t h) {
+    for (char c : "lumora-odbc:" + seed) {
       h ^= static_cast<unsigned char>(c);
       h *= 0x100000001b3ULL;
     }
@@ -127,6 +129,18 @@
     return {order.data() + start[group], start[group + 1] - start[group]};
   }
 };
+
+// The path of the file `name` in `folder`, its ASCII letters in lower case, since Windows takes
+// names that differ only in case for one file: "systemfolder\acme\x.dll".
+std::string PathKey(const InstallFolder& folder, const std::string& name) {
+  std::string path = folder.property;
+  for (const std::string& s : folder.subfolders) path += "\\" + s;
+  path += "\\" + name;
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
 
 class Fragment {
  public:
@@ -244,6 +258,25 @@
     text_ += ">\n";
   }
 
+  // The Guid of a component. "*" has the builder derive one from the path of the key file; WiX
+  // refuses it for a component with an ODBCDataSource and for files under TARGETDIR, which is no
+  // standard folder. Those, and components without a file, get a fixed GUID made from the
+  // component's id, the package's architecture and the key file's path.
+  std::string GuidOf(size_t index) const {
+    const InstallComponent& c = model_.components[index];
+    const std::span<const size_t> files = filesOf_.Of(index);
+    const bool derivable = !odbcElements_ || (sourcesOf_.Of(index).empty() &&
+                                              c.folder.property != "TARGETDIR");
+    if (!files.empty() && derivable) return "*";
+    // '|' is in no identifier and no file name, so the parts stay apart.
+    std::string seed = c.id;
+    // A 32-bit and a 64-bit component are two to the installer and must not share a GUID.
+    if (model_.arch == Arch::kX64) seed += "|x64";
+    // The first file is the key file.
+    if (!files.empty()) seed += "|" + PathKey(c.folder, model_.files[files.front()].name);
+    return StableGuid(seed);
+  }
+
   // The components of `folder`, then its subfolders.
   void Contents(const InstallFolder& folder, int depth) {
     if (auto found = componentsAt_.find(folder); found != componentsAt_.end()) {
@@ -265,8 +298,7 @@
   void Component(size_t index, int depth) {
     const InstallComponent& c = model_.components[index];
     const std::span<const size_t> files = filesOf_.Of(index);
-    const bool hasFile = !files.empty();
-    const std::string guid = hasFile ? std::string("*") : StableGuid(c.id);
+    const std::string guid = GuidOf(index);
     Open(depth, "Component", {{"Id", c.id}, {"Guid", guid}});
     if (c.permanent) Add({"Permanent", "yes"});
     if (model_.arch == Arch::kX64) Add({"Win64", "yes"});
